Recording a macro can lose one half of a mouse click or key press. If the back and forward buttons are held together, the second button's press is dropped. A left press elsewhere that is released over the stop button loses its release, so the macro leaves the button down. A press on the stop button that is released elsewhere records a lone release. A press left over from one recording can also swallow the first press of the next. Fix these cases. Real repeats and the click that stops the recording must still stay out.

The recorder filters repeats with one remembered value per variant, and for the mouse that value is the bare message number in `lastMouse_`. An event whose message equals the remembered one is dropped before the stop button check looks at it. That works for the left, right and middle buttons, because each has its own press and release message. It does not work for the two extra buttons, which share 523 for a press and 524 for a release and differ only in the high word of `mouseData`. The present comment admits that two successive down messages from different extra buttons count as one repeat.

The back button is 1 in that high word and the forward button is 2. Take back down, forward down, back up, forward up. Under the present lines the first 523 is kept and the second 523 equals `last`, so the forward press is lost. The first 524 is kept and the second is lost too, so the macro holds a back click and no trace of the forward button. If the releases come in the other order, forward up is kept and back up is dropped. The macro then presses back, never releases it, and releases forward without having pressed it.

By the time the filter runs, the function already has `row`, the index into the mouse table, and it has returned if that is negative. The row is the right identity for the comparison, because the table keeps a separate row for the press and the release of each button, the two extra buttons included. Comparing rows gives the same answer as comparing messages for the three ordinary buttons and tells back from forward. I could instead combine the message with the high word of `mouseData`, but that would build a second identity next to one that already exists.

The stop button check has a different fault. It looks at each left message alone: if the point of a 513 or a 514 lies on the stop button, the event is skipped. The comment says that the click that stops the recording is not part of it, but a click is a press and a release together, and the check never relates the two.

Suppose the left button goes down on some other control and comes up over the stop button. The 513 is recorded because its point is elsewhere. The 514 is then discarded because its point is on the button. A press that began on another control probably does not activate the stop button, so recording goes on with a left press that has no release. Played back, that macro leaves the left button down.

The reverse case is just as lopsided. The user presses on the stop button, changes their mind, slides off and lets go. The 513 is skipped and the 514 is recorded, so the macro gains a release with no press before it. Both cases have one cause: the place of the release decides whether it is kept, when the fate of its press should decide.

So I let the release follow its press. A left press on the stop button is left out, and so is its release, wherever that happens. A left press anywhere else passes on to recording, and so does its release, even over the stop button. If a release arrives and no press has been noted, which can happen when the button was already down as recording began, the point alone decides, as it does today. That keeps a stray release on the stop button out of the macro.

This needs a little memory between the press and the release, and other buttons may act in between, so the last event alone is not enough. With left down, right down, right up, left up, the last event before the left release is the right release. The entries of `lastMouse_` are `unsigned`, though, and a row number needs only a few bits. I keep the row plus one in the low byte, so that 0 still means that no event has been noted, and use two higher bits for where the left press was. A separate member would read slightly more plainly, but it would mean changing the class declaration for two bits that belong to the same per-variant filter.

With that layout, a left press elsewhere sets `kPressElsewhere`, and a 514 over the stop button finds the flag, clears it and is recorded. A 513 on the stop button sets `kPressOnStop`, and the following 514 is left out whether its point is on the button or not. The ordinary stopping click, with both halves on the button, leaves nothing in the macro, exactly as now. The right and middle buttons never reach this decision, because it is made for the two left messages alone.

The order of the two steps matters. The repeat filter stays first and still notes the event before the stop button is considered. A second identical 514 is therefore dropped as a repeat and cannot reach the press flags, which the first 514 has already cleared. If the stop decision came first, that duplicate would find no press and be judged by its point alone. Two back presses in a row still count as one, because they give the same row.

The last gap is between recordings. `Start` sets the timing, the clock mark and, for a fixed delay, the edit and the panel, but it does not touch the repeat filters. If a recording ends while the left button is down, or its release is never reported, 513 stays in `lastMouse_`. The first 513 of the next recording then equals it and is dropped, while the 514 that follows is kept. The key filter has the same weakness: the key filter's comment says that only the release of the last key clears it, so a key still held at the end makes its next press look like a repeat.

Clearing both arrays in `Start` fixes this for every variant at once. I prefer it to clearing in `Stop`, because a hook message that still arrives after the stop could fill the filter again, while `Start` is the point from which a fresh state is needed. It has one visible effect: a key held across a stop and a new start is recorded as one press in the new recording when it next repeats. I think that is right, since its release will land in the new recording as well and now has a partner.

Nothing changes for the code that calls in. `StartRecording` and `StopRecording` on the panel keep their meaning, and so do the variants and the messages. An event that is left out still returns before `Record`, so it inserts no row.

Tests should pin the interleaved extra buttons as four rows, and back down twice as one. They should pin a left press outside the stop button and a release on it as two rows, a press on it and a release outside as none, and a full click on it as none. One case should put a right click between the left press and its release over the stop button. For the carry-over, a test can record a press, stop, start again and expect the same press to be recorded, once with a key and once with the left button.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "data/macro/InputTables.h"
@@ -21,10 +22,48 @@
 constexpr unsigned kSystemKeyDown = 260;
 constexpr unsigned kExtraDown = 523;
 constexpr unsigned kExtraUp = 524;
+constexpr unsigned kLeftDown = 513;
+constexpr unsigned kLeftUp = 514;
+
+// What a variant's entry of lastMouse_ holds. The low byte is the table row of the last button
+// event plus one, with 0 for none yet. The two flags say where the left button went down, from its
+// press until its release: on the stop button, or anywhere else.
+constexpr unsigned kLastRowMask = 0xFF;
+constexpr unsigned kPressOnStop = 0x100;
+constexpr unsigned kPressElsewhere = 0x200;
+constexpr unsigned kLeftPressMask = kPressOnStop | kPressElsewhere;
 
 // Clamps the variant to a slot of the four-entry repeat filters, so an out-of-range variant still
 // has a slot: 7 uses slot 3 and -1 uses slot 0.
 int VariantIndex(int variant) { return std::clamp(variant, 0, 3); }
+
+// Whether the button event of table row `row` repeats the last one noted in `state`. If it does
+// not, it is noted as the last one. Rows are compared and not messages, because the two extra
+// buttons share their messages: back down and then forward down are two events, while back down
+// twice is one.
+bool IsMouseRepeat(unsigned& state, int row) {
+    const unsigned mark = static_cast<unsigned>(row) + 1;
+    if ((state & kLastRowMask) == mark) return true;
+    state = (state & ~kLastRowMask) | mark;
+    return false;
+}
+
+// Whether a left-button event belongs to a click on the stop button. `onStop` tells whether the
+// event's point lies on that button. The press decides for its release too, so that both are
+// recorded or neither is:
+//   press on the button, release anywhere: neither is recorded
+//   press elsewhere, release on the button: both are recorded
+// A release whose press was not seen is judged by its own point.
+bool IsStopClick(unsigned& state, bool down, bool onStop) {
+    if (down) {
+        state = (state & ~kLeftPressMask) | (onStop ? kPressOnStop : kPressElsewhere);
+        return onStop;
+    }
+    const unsigned press = state & kLeftPressMask;
+    state &= ~kLeftPressMask;
+    if (press == 0) return onStop;
+    return press == kPressOnStop;
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
 // a fixed delay, the edit's text is parsed, and text that is not a number parses as 0. The edit
 // and the panel change only when the parsed value differs from the panel's fixed delay. For
 // example, "abc" with a stored delay of 40 makes the edit show "0" and sets the fixed delay to 0.
+// The repeat filters of all variants start empty. A key or button that was still down when the last
+// recording ended would otherwise make its first press in this one look like a repeat.
 void MacroRecorder::Start(int timing) {
     timing_ = timing;
     lastEvent_ = clock_();
@@ -50,6 +91,8 @@
             }
         }
     }
+    std::fill(std::begin(lastKey_), std::end(lastKey_), LastKey{});
+    std::fill(std::begin(lastMouse_), std::end(lastMouse_), 0u);
     recording_ = true;
     panel_.SetEditingEnabled(false);
 }
@@ -74,7 +117,8 @@
 // Any message other than the two down messages counts as a release. A key is its scan code
 // together with bit 0 of the flags. In the sequence down A, down A, down B, up A, up B, the second
 // A is dropped as a repeat. Up A leaves B as the last key, and up B clears it, so B's next press
-// is recorded.
+// is recorded. The last key is remembered within one recording only: Start clears it, so a key
+// whose release was not reported before the stop is recorded again when pressed in the next one.
 void MacroRecorder::RecordKey(int variant, unsigned message, const ui::KeyHookRecord& record) {
     const bool down = message == ui::kKeyDownMessage || message == kSystemKeyDown;
     const LastKey key{record.scanCode, (record.flags & 1u) != 0};
@@ -113,13 +157,16 @@
             if (rows[r].message == static_cast<int>(message)) row = r;
     }
     if (row < 0) return;
-    // Only the message is compared, so two successive down messages from different extra buttons
-    // count as one repeat. The filter is updated before the stop-button check.
-    unsigned& last = lastMouse_[VariantIndex(variant)];
-    if (message == last) return;
-    last = message;
-    // The click that stops the recording is not part of it.
-    if ((message == 513 || message == 514) && OnStopButton(record)) return;
+    // The filter is updated before the stop-button check, so a repeated release is dropped here and
+    // does not reach the check after its press has been forgotten.
+    unsigned& state = lastMouse_[VariantIndex(variant)];
+    if (IsMouseRepeat(state, row)) return;
+    // The click that stops the recording is not part of it. Only the left button clicks, and its
+    // release is left out exactly when its press was.
+    if (message == kLeftDown || message == kLeftUp) {
+        const bool onStop = OnStopButton(record);
+        if (IsStopClick(state, message == kLeftDown, onStop)) return;
+    }
     Json::Value event(Json::objectValue);
     event["Action"] = (rows[row].typeByte & input::kPressBit) != 0 ? "down" : "up";
     event["Button"] = rows[row].button;
